The simulator tests wait for the printer in loops that count passes, so how long a wait really lasts depends on the machine. The waits for papers stop once enough files exist in the paper folder, although the checks then read each file's PNG header. A paper that exists but is still being written can therefore fail the test. The wait for the serial print's bytes also discards its result, so a short capture passes unnoticed there. Waits should have a real time limit and end on what is checked next, and missing print bytes should fail the serial test.

Some tests in this file talk to a simulator that runs as a separate process, and have to wait until its capture file or its paper files show what was sent. Today that waiting is written out by hand in three places: in CaptureOf and in the two loops that watch PaperCount(). Each is a for loop with a pass limit and a sleep of 5 ms, and the reader has to multiply the two to learn how long the wait may last.

That product is also only a lower bound. CaptureOf allows 1000 passes of 5 ms, which is 5 seconds of sleeping, but every pass also reads the whole capture file, and a sleep may run longer than requested. The paper loops allow 500 passes, so about 2.5 seconds, plus the cost of listing the directory each time. The limit is meant as a time, so I want it stated as a time and compared with a clock.

The second weakness matters more. The paper loops stop when PaperCount() reaches 3 or 1, which only says that enough regular files exist. The lines after them call PngHeight, which needs at least 24 bytes of the file. Between the moment a file is created and the moment its header is on disk, the count is already satisfied and the height is not readable yet. Whether the simulator leaves such a gap depends on how it writes its papers. It probably opens the file and then fills it, and a test should not rest on that detail.

Take the serial print with its three papers, and suppose the third file exists with 0 bytes when the loop looks. PaperCount() is 3, so the loop ends, PngHeight(PaperFile(3)) returns -1, and the comparison with PaperHeight(16), which is 24 + 16 + 20 = 60, fails although the print is correct. When the wait looks at the heights themselves, the first pass gives 68, 52 and -1, the wait goes on, and a later pass gives 68, 52 and 60, which is what the test expects.

So I put the repetition into one small template, PollSim, that takes a condition and asks it until it is true or until kSimWait has passed on steady_clock. The condition is asked at least once, and after the last sleep it is asked once more, so a result that arrives just before the deadline is still seen. The helper returns nothing, because both of its users hand back what they last read, and the test compares that value anyway. A boolean would be a second way to report the same failure.

PollSim has to use the real clock directly and not the clock service. The fixture installs a fake clock whose waits are recorded and return at once, so polling through it would spin without giving the other process any time. It would also put extra entries into the recorded waits that some tests examine. That is easy to get wrong later, so I say it in the comment above the helper.

For the limit I choose 10 seconds, the same value that CSimProcess::Start uses by default for the simulator to come up. It is more generous than the sleeping time of both old limits, so no wait that succeeds within that time today becomes too short. A successful wait still ends at the first pass that satisfies it, so a passing run takes no longer because of the higher limit. Only a test that is about to fail waits longer, and that is a fair price for not failing by mistake. The interval stays at 5 ms.

For the papers I add a fixture method, PrintedHeights, that reads the heights of papers 1 to count and polls until none of them is -1. I considered keeping PaperCount() as the condition and adding a second wait for each header, but then a test would need two waits to answer one question. Returning a vector also improves the failure output: one comparison shows all the heights in print order, and a paper that never came appears as -1 in its place. Since -1 now decides whether the wait goes on, PngHeight gets a comment that states this meaning.

The serial test also calls CaptureOf after the print and drops the result. If fewer bytes arrive, that line uses up its time and says nothing. The expected size is already written there: the earlier bytes, 5 for the opening of the connection, and 15 + 4 for each of three images, so 57 for the prints. I keep that number, give it a name and assert the captured size against it, just as the TCP test does for its 255 * 4 bytes. If the print stopped after two images, the capture would be 19 bytes short, and the test would now fail at that line with both sizes.

In the TCP test the order of the two paper checks changes. The height comes first, because PrintedHeights does the waiting, and PaperCount() is compared with 1 right after it. Both checks stay, and the expected height is still 16 + 20. The count keeps its own purpose here: it shows that the numbers without a stored image produced no extra paper, which the height of paper 1 alone cannot tell.

PaperCount() itself stays as it is, because it is still the right question for that check. CaptureOf keeps its signature and its behaviour on a timeout, which is to return whatever was read so far, so the tests that compare its size or its content need no change. The helper and its users rely on chrono, vector, string and std::find, so I include those standard headers directly and do not depend on other headers bringing them in.

What the tests should pin down is therefore the same as before, and slightly more: the heights 68, 52 and 60 in print order for the serial job, one paper of height 36 for the TCP job, and now the exact number of bytes after the serial print. I add no separate test for PollSim. It is a few lines long, every capture and paper height check in these two tests runs through it, and a test of its timeout would only spend 10 seconds.

@@ -3,8 +3,12 @@
 // bytes that reached the printer are decoded by the simulator's own printer model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/messages.h"
 #include "job_fixture.h"
@@ -29,6 +33,21 @@
   }
   long m_nTotal = 0;
 };
+
+// How long a test waits for the simulator's process at most, and how often it looks.
+constexpr std::chrono::seconds kSimWait{10};
+constexpr std::chrono::milliseconds kSimPoll{5};
+
+// Asks done, at least once, until it answers true or kSimWait has passed. The caller checks
+// what it got. This is real time on purpose: the fixture's clock service returns at once
+// and records every wait.
+template <typename Done>
+void PollSim(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kSimWait;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSimPoll);
+  }
+}
 
 // The define and print commands a byte stream holds, decoded by the simulator's model.
 struct Decoded {
@@ -45,6 +64,7 @@
   return d;
 }
 
+// The height in a PNG file's header; -1 as long as the file does not hold a whole header.
 int PngHeight(const std::string& path) {
   const std::string png = ReadFileBytes(path);
   if (png.size() < 24) return -1;
@@ -70,11 +90,22 @@
   // Bounded wait until the simulator has read count bytes (its capture is written through).
   std::string CaptureOf(size_t count) const {
     std::string got;
-    for (int i = 0; i < 1000 && got.size() < count; ++i) {
+    PollSim([&] {
       got = ReadFileBytes(Capture());
-      if (got.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return got.size() >= count;
+    });
     return got;
+  }
+  // The heights of papers 1 to count in print order, after a bounded wait until each of
+  // them can be read; -1 stands for a paper that did not come.
+  std::vector<int> PrintedHeights(int count) const {
+    std::vector<int> heights;
+    PollSim([&] {
+      heights.clear();
+      for (int n = 1; n <= count; ++n) heights.push_back(PngHeight(PaperFile(n)));
+      return std::find(heights.begin(), heights.end(), -1) == heights.end();
+    });
+    return heights;
   }
   size_t PaperCount() const {
     size_t n = 0;
@@ -128,13 +159,12 @@
   CPrinterLink printLink(port);
   CPrintJob job(printLink, s);
   EXPECT_EQ(job.Run(), PrintResult::Printed);
-  CaptureOf(sent.size() + 5 + 3 * (15 + 4));
-  for (int i = 0; i < 500 && PaperCount() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(PngHeight(PaperFile(1)), PaperHeight(24));
-  EXPECT_EQ(PngHeight(PaperFile(2)), PaperHeight(8));
-  EXPECT_EQ(PngHeight(PaperFile(3)), PaperHeight(16));
+  // Printer check and initialise, then a header line and a print command for each image.
+  const size_t printed = sent.size() + 5 + 3 * (15 + 4);
+  ASSERT_EQ(CaptureOf(printed).size(), printed);
+  // In the order of the selection: images 3, 1 and 2.
+  const std::vector<int> papers = {PaperHeight(24), PaperHeight(8), PaperHeight(16)};
+  EXPECT_EQ(PrintedHeights(3), papers);
 }
 
 TEST_F(LogoJobSimTest, TcpUploadThenPrintAllQuadruple) {
@@ -154,11 +184,8 @@
   EXPECT_EQ(job.Run(), PrintResult::Printed);
   ASSERT_EQ(CaptureOf(uploaded + 255 * 4).size(), uploaded + 255 * 4);
   // Only image 1 is stored: one paper, the image twice as wide and twice as high.
-  for (int i = 0; i < 500 && PaperCount() < 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_EQ(PrintedHeights(1), std::vector<int>{16 + 20});
   EXPECT_EQ(PaperCount(), 1u);
-  EXPECT_EQ(PngHeight(PaperFile(1)), 16 + 20);
   EXPECT_FALSE(socket.IsConnected());  // closed at the end of each job
 }
 
